Every string read from the itIniFile target is walked byte by byte and copied again to apply the MaxFileValueLength limit, even though ordinary settings are far shorter than the limit. That is repeated work on each ReadString call, most noticeable during a batch. Make the limit cost next to nothing for short values and less for long ones, with exactly the same text returned for any value.

ReadTargetString passes every value of the itIniFile target through FirstCharacters with a limit of MaxFileValueLength, which is 2047. FirstCharacters tests each byte to see whether it begins a character, and it returns either a substr or a full copy of Text. A value that needs no cut is therefore scanned to its end and then copied, although ReadTargetString already owns the string. For a file opened on each call, the disk access probably costs more than this. During a batch, reads are answered from text held in memory, so the scan and the copy are a larger share of each read.

The byte count alone settles the usual case. A UTF-8 character begins with exactly one byte, so a text of no more than Count bytes cannot hold more than Count characters. For the same reason, the cut in a longer text cannot fall within its first Count bytes. I can therefore count the beginnings in that whole run with std::count_if, which has no early exit and gives the compiler a simple loop. I then subtract them from Count and repeat with what is left. The runs go on until the count is used up or the rest of the text is seen to fit.

A size check in ReadTargetString alone would be smaller, but a long value in multi-byte characters that still fits would keep both the slow scan and the needless copy. I prefer a file-local helper that answers the length in bytes. FirstCharacters keeps its signature and takes a substr of that length, while ReadTargetString replaces its string only when the length is really shorter. I use substr there rather than resize, so that a short result does not keep the buffer of a very large value. std::count_if needs the algorithm header, which I include directly.

Take the value "1024". Today its four bytes are tested and the string is copied; afterwards 4 is compared with 2047 and the string is returned as it is. Take 1000 characters of three bytes each, 3000 bytes in all. Today all 3000 bytes are tested one at a time and copied. Afterwards the first run of 2047 bytes holds 683 beginnings, which leaves 1364 characters allowed and 953 bytes to go, so the value is whole and is not copied. For 3000 ASCII letters both forms give the first 2047.

The edges must match too. When the count reaches zero, the bytes that continue the last character still belong to it, so the helper steps over them before it answers. With a Count of 0 the result is still empty for ordinary text, and stray continuation bytes at the start are kept, as they are today. A test should pin down values just under, at and over the limit, in one-byte and multi-byte characters, with a cut directly after a multi-byte character.

@@ -1,4 +1,6 @@
 #include "components/settings/SDCIniCtrl.h"
+
+#include <algorithm>
 
 #include "components/settings/SDCApplication.h"
 #include "components/settings/SDCStringRoutines.h"
@@ -24,17 +26,31 @@
   return first <= ' ' || last <= ' ' || value.find_first_of(String("\r\n\0", 3)) != String::npos;
 }
 
+// The bytes that the first Count characters of UTF-8 Text take (all of them
+// when it holds no more). A character takes at least one byte, so a text of
+// at most Count bytes is whole without a look at it, and the cut in a longer
+// one lies no earlier than Count bytes on: that run is counted in one go.
+std::size_t BytesOfCharacters(const String& Text, std::size_t Count) {
+  // Each character begins with a byte that does not continue another.
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  std::size_t at = 0;
+  while (Count > 0) {
+    if (Text.size() - at <= Count) return Text.size();
+    const char* run = Text.data() + at;
+    at += Count;
+    Count -= static_cast<std::size_t>(std::count_if(run, run + Count, begins));
+  }
+  // The last character may go on past the run.
+  while (at < Text.size() && !begins(Text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 namespace SDCIniCtrl {
 
 String FirstCharacters(const String& Text, std::size_t Count) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < Text.size(); ++at) {
-    // Each character begins with a byte that does not continue another.
-    if ((static_cast<unsigned char>(Text[at]) & 0xC0) != 0x80 && characters++ == Count) return Text.substr(0, at);
-  }
-  return Text;
+  return Text.substr(0, BytesOfCharacters(Text, Count));
 }
 
 HKEY RegRootToHKey(TSDCRegRootKey Root) {
@@ -134,7 +150,10 @@
 // read the same from either.
 String TSDCIniCtrl::ReadTargetString(const String& Section, const String& Key, const String& Default) {
   String value = OnTarget(false, [&](auto& ini) { return ini.ReadString(Section, Key, Default); });
-  if (EffectiveTarget() == itIniFile) value = SDCIniCtrl::FirstCharacters(value, SDCIniCtrl::MaxFileValueLength);
+  if (EffectiveTarget() == itIniFile) {
+    const std::size_t kept = BytesOfCharacters(value, SDCIniCtrl::MaxFileValueLength);
+    if (kept < value.size()) value = value.substr(0, kept);
+  }
   return value;
 }
 
